The test of failed readings covers an unreadable picture only through a path that does not exist. Files that are there but hold no decodable picture, such as an empty file, plain text or a cut-off PNG, should also be checked for the error they give and the log line they leave.

The recogniser's interface promises `unreadable` for a picture that cannot be opened or decoded. Those are two different failures, and the present lines reach only the first one: `/no/such/Screenshot.png` fails because there is no file. A reader that opened a damaged file and returned an empty text, or reported `failed`, would still pass. The second failure is the likelier one in use, since a screenshot whose writing was interrupted leaves just such a file.

I want three files that exist. `Empty.png` has no bytes, `Notes.png` holds a sentence of plain text under a picture's name, and `CutShort.png` holds the first eight bytes that `pngBytes` gives for the white picture, which is the PNG signature and nothing after it. The last one matters because it passes a check of the file's type and can only fail in decoding. I avoid cutting the file further in, because some decoders accept a picture with missing rows, and the promise does not settle what should happen then.

These readings belong in this test rather than in one of their own, because it already captures the log and compares level and message in order. Each reading should leave one line, so the expected list has to grow along with the readings. Today it holds the `info` line for the cancellation and one `err` line for the missing file. With the three new files it holds the same `info` line followed by four `err` lines, all reading "recognition ended: unreadable". An additional line for a damaged file, or a wrong level, then fails the comparison.

For `Notes.png`, the present lines assert nothing. The new ones require `UnderstandingError::unreadable()` and its own `err` line. The file's name goes into the failure message, because the three readings share one expectation and would otherwise be hard to tell apart. The files live in a `TemporaryFolder`, so they are removed when the test ends.

@@ -284,6 +284,19 @@
             unexpected(UnderstandingError::cancelled()));
   EXPECT_EQ(runToEnd(recogniser.recogniseText(RecognitionImage::file("/no/such/Screenshot.png"))),
             unexpected(UnderstandingError::unreadable()));
+  // These files can be opened but hold no picture to decode. The last one ends right after the eight
+  // bytes that mark a PNG file, so it looks like a picture until it is decoded.
+  testing::TemporaryFolder folder;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"Empty.png", std::string()},
+      {"Notes.png", "Minutes of the meeting on Friday"},
+      {"CutShort.png", testing::pngBytes(picture).substr(0, 8)}};
+  for (const auto& [name, contents] : files) {
+    testing::writeFile(folder / name, contents);
+    EXPECT_EQ(runToEnd(recogniser.recogniseText(RecognitionImage::file(folder / name))),
+              unexpected(UnderstandingError::unreadable()))
+        << name;
+  }
   // Level and message are kept together and in order, so the comparison also fails on an
   // additional line or a wrong level.
   std::vector<std::pair<spdlog::level::level_enum, std::string>> lines;
@@ -293,6 +306,10 @@
   // A cancellation ends a reading on purpose: no error.
   EXPECT_EQ(lines, (std::vector<std::pair<spdlog::level::level_enum, std::string>>{
                        {spdlog::level::info, "recognition ended: cancelled"},
+                       // The missing file, then the three without a picture.
+                       {spdlog::level::err, "recognition ended: unreadable"},
+                       {spdlog::level::err, "recognition ended: unreadable"},
+                       {spdlog::level::err, "recognition ended: unreadable"},
                        {spdlog::level::err, "recognition ended: unreadable"}}));
 }
 
